EverySettingHasOneWidget goes through the settings list and looks for a widget for each entry, but never the other way round. A widget bound to a settings field that the list leaves out goes unnoticed, and so does a list that names one field twice in place of another. The test should fail in both cases, because it is meant to tie the list and the screen together exactly.

The test collects every widget's bound address in the map uses, then walks BhSettings() and requires uses[field] to be 1 for each entry. After that it only checks that bound is 46. This proves that each listed entry has a widget, but bound counts list entries, not distinct fields, and no step asks whether some other widget points into p.BhParam. The only range test on addresses applies to editable values, and it accepts anything inside the settings, listed or not.

Two examples show the gap. Suppose the list still has 46 entries, but RecloseSyncCheck appears twice with the same panel name and RecloseDeadCheck is missing. Today both entries find a count of 1, bound reaches 46 and the test passes, although the widget for RecloseDeadCheck has no setting behind it in the list. Or suppose T_BHPARAM gains a 47th field that gets a widget but no list entry. The list still gives 46, so this test passes again. Widget totals checked elsewhere would probably notice the extra widget, but whoever adds it would adjust those totals and still hear nothing about the list.

I want to settle both cases with the map that is already there. Once an entry has passed the count assertion, its address is erased from uses. In the first example the second RecloseSyncCheck entry then finds a count of 0, and the ASSERT_EQ stops the test with the field name. When the list is done, whatever remains in uses is a binding without a list entry, and none of those may lie inside p.BhParam. In the second example the new field's address is still there, so the check fails and prints the widget's caption. A separate set of visited fields would also work, but it would be one more container holding what uses can already tell. Raising the expected 46 or comparing it with a widget count would not help, since equal totals can hide one wrong pairing.

The final check needs the same start-to-end address comparison that the editable check spells out twice, for the settings and for the report. I move that comparison into one local lambda, inRecord, which takes an address and a record, and both checks call it. The editable rule stays as strict as it is now: the address must fall in BhParam or BhReport. Erasing does no harm to the later comparisons in the loop, because caption, kind and decimals are separate maps.

Addresses left over at the end are normal for lamps, measured values and report values, so the final check must reject only those inside the settings record, not demand an empty map. With the program as it stands this should pass: T_BHPARAM has 46 fields and the list has 46 entries, so if the entries are all distinct, as they should be, no settings address is left. The check on bound stays, because it also pins the size of the list itself.

@@ -253,18 +253,20 @@
     std::map<const void*, std::string> caption;
     std::map<const void*, int> decimals;
     std::map<const void*, char> kind;
+    // An address from the start of the record up to, but not including, one past its end lies
+    // inside it.
+    const auto inRecord = [](const void* at, const auto& record) {
+        return at >= static_cast<const void*>(&record) && at < static_cast<const void*>(&record + 1);
+    };
     for (const GRAPHICGROUP& g : t.Pages) {
         for (const IMAGEDATA& i : g.Images) { ++uses[i.Bound]; caption[i.Bound] = i.Caption; kind[i.Bound] = 'b'; }
         for (const VALUEDATA& v : g.Values) {
             ++uses[v.Bound]; caption[v.Bound] = v.Caption; decimals[v.Bound] = v.Decimals; kind[v.Bound] = 'd';
             if (v.Editable) {
-                const auto* at = static_cast<const void*>(v.Bound);
-                // An address from the start of the record up to, but not including, one past its
-                // end lies inside it. An editable value has to fall in the settings or the report,
-                // since measured values are not for typing.
-                const bool inSettings = at >= static_cast<const void*>(&p.BhParam) && at < static_cast<const void*>(&p.BhParam + 1);
-                const bool inReport = at >= static_cast<const void*>(&p.BhReport) && at < static_cast<const void*>(&p.BhReport + 1);
-                EXPECT_TRUE(inSettings || inReport) << v.Caption << " edits a measured value";
+                // An editable value has to fall in the settings or the report, since measured
+                // values are not for typing.
+                EXPECT_TRUE(inRecord(v.Bound, p.BhParam) || inRecord(v.Bound, p.BhReport))
+                    << v.Caption << " edits a measured value";
             }
         }
         for (const COMBOBOXDATA& c : g.Choices) { ++uses[c.Bound]; caption[c.Bound] = c.Caption; kind[c.Bound] = 'i'; }
@@ -278,6 +280,9 @@
         // A setting without a widget is inserted here with a count of 0 and stops the test, before
         // the lookups below could compare against empty entries.
         ASSERT_EQ(uses[field], 1) << s.Field;
+        // Taken out once matched: a second list entry for the same field then finds a count of 0
+        // above, and what is left after the loop has no entry in the list.
+        uses.erase(field);
         ++bound;
         EXPECT_EQ(caption[field], s.PanelName) << s.Field;
         switch (BhSettingKindOf(s)) {
@@ -292,6 +297,13 @@
     // 22 plates, 21 value fields and 3 choices. The plates are the 25 images less three lamps; the
     // value fields are the 53 values less 22 measured and 10 report ones.
     EXPECT_EQ(bound, 46);
+
+    // Lamps, measured values and report values are left over rightly. An address inside the
+    // settings record would be a field that the screen shows and the list leaves out.
+    for (const auto& left : uses) {
+        EXPECT_FALSE(inRecord(left.first, p.BhParam))
+            << caption[left.first] << " is bound to a setting missing from the list";
+    }
 }
 
 TEST_F(BhTables, MeasuredAndReportValuesBoundByName)
